Path entries in a locale file can only name the install folder and the two Windows folders. An attribute on the language element applies to all CAD programs, yet its path cannot vary by CAD program or language, so near-identical entries must be repeated. A path also cannot point beside the locale file or into the user's settings folder.

Let `resdll` and `configpath` use `$(%CadName%)`, `$(%Language%)`, `$(%LocaleDir%)` and `$(%UserSettings%)`. The existing three macros keep their meaning, and unknown ones stay as written. Substituted text must not be expanded again, whichever macro it came from.

A path value in a locale file goes through `expandPathMacros`, which knows three names: `$(%Install%)`, `$(%Windows%)` and `$(%System32%)`. All three are folders of the machine. Any other text of the same shape passes through untouched, so a path that needs to say something about the current reading has no way to do so.

The gap hurts most with the attributes of the language element. They are applied before the children of the CAD element, and a value given for the CAD program replaces the general one. A general `resdll` is therefore meant to serve several CAD programs, but today it can only give them all the same file. As soon as the files differ by program, the author has to write one entry per program inside each language, although the paths differ only in a name that the parser already holds.

Two of the new values are exactly such names. The CAD name is available through `locale.cadName()`, and the language name is in the shared record as `currentLanguageName`. `parseDocument` settles the language name before it looks for the language element, so the name is final by the time any entry is expanded. If the file has no `language` child, the record still holds the name from an earlier file, and `$(%Language%)` then gives the same name that selects the element.

The other two are folders. `KeltoLocale::LoadFromFile` reads a locale file at a path the caller chooses, and such a file need not lie in the installation. `$(%LocaleDir%)` lets its entries refer to files beside it. `$(%UserSettings%)` gives the per-user folder, which is a natural home for a `configpath` that should not be shared between users. `userSettingsFolder` is declared in the same header as `windowsDir` and `systemDir`, so no new dependency is needed.

The cheapest approach would be four more `replaceAll` calls in the chain. I decide against it because of how the chain behaves. Each `replaceAll` call leaves its own inserted text alone, but the next call searches the whole result, including what earlier calls put in. The comment on `replaceAll` holds for one macro, but not for the chain. With seven macros, and with names that come out of the locale file itself, the result would depend on the order of the calls.

So I replace the chain with one pass over the original value. `replaceMacros` looks for the opening `$(%`, asks `macroAt` whether a known macro stands at that position, and then appends either the replacement or the opening characters as they are. The search always continues in the source text and never in the result, so inserted text cannot be expanded again. The order of the list does not matter either, because no spelling is the beginning of another one.

Take the value `$(%Install%)plugin/$(%CadName%)/lang/$(%Language%).json`, with the install folder `/opt/kelto/`, the CAD name `autocad` and the language `english`. The present code gives `/opt/kelto/plugin/$(%CadName%)/lang/$(%Language%).json`, which is hardly a file anyone has. The new code gives `/opt/kelto/plugin/autocad/lang/english.json`. With the CAD name `solidworks`, the same attribute gives `/opt/kelto/plugin/solidworks/lang/english.json`.

The second example shows the repeated expansion. Suppose the install folder is `/opt/$(%Windows%)/`, the Windows folder is `/srv/win`, and the value is `$(%Install%)a.json`. Today the first call produces `/opt/$(%Windows%)/a.json`, and the second call turns that into `/opt//srv/win//a.json`. With a single pass the result is `/opt/$(%Windows%)/a.json`, which is the folder that was really configured. This is a visible change for the old macros, but it only affects values where an insertion supplies or completes macro text.

Separators need some care. `GetInstallDir` already ends its folder with one, and the Windows folders get theirs from `withTrailingSeparator`. The user settings folder goes through the same helper, because its declaration describes a path without a trailing separator. `folderOf` keeps the last separator of the locale file's path, so `$(%LocaleDir%)lang/a.json` works in the same way as the other folder macros. For a bare file name it returns an empty string, which leaves the entry relative to the same working folder. The two names get no separator, since they may stand inside a file name.

For the locale folder I use `path()` from the parser's base class and not a second call to `GetLocaleFile`. `Load` keeps the path it was given, and that is the one `resolvePathIgnoringCase` has already matched to the real spelling on disk. On a file system that distinguishes case, the unresolved spelling could name a folder that does not exist. `ApplyEntry` is a member function, so it can pass `path()` on, and its declared signature stays the same.

Unknown macros and different spellings remain literal, as they are now. `$(%Instal%)x` comes out unchanged, and so does `$(%cadname%)`, because the comparison is exact. Entry names ignore case, but the present macros do not, and I do not want the new ones to follow another rule than the old ones. After an unknown opening the search continues directly behind `$(%`, so `$(%$(%Install%)` still expands the inner macro, as it does today.

I considered computing each replacement only when its macro occurs. The present code calls `GetInstallDir`, `windowsDir` and `systemDir` for every path value, whether or not the macro is there. `GetInstallDir` is not const and probably looks the paths up on first use, so skipping it could change when that happens. Building the whole list per value keeps those calls as they are, and a locale file has only a few path entries. `userSettingsFolder` does not create the folder, so asking for it leaves nothing on disk.

The language name is inserted as the `language` child spells it, not as the element's tag does. With `<language>English</language>` and an element `<english>`, the path gets `English`. That is the value the rest of the module sees in the record, so I keep to it. The class comment in the header lists the three old macros. What it says stays true, but it should gain the new names in a separate step, because this work stays inside the implementation.

Tests should pin down one general `resdll` attribute read for two CAD names, giving two different paths, and a CAD element's own `resdll` still winning over it. A locale file in a temporary folder covers `$(%LocaleDir%)`, and `XDG_CONFIG_HOME` set to a known folder covers `$(%UserSettings%)` with exactly one separator. A language name that contains `$(%Install%)` could not name an element, so the repeated expansion is better tested through an install folder or a CAD name that contains macro text. Finally, an unknown macro should stay in the path literally while `Parse` still returns true.

@@ -5,6 +5,17 @@
  * before the CAD element's children, so a value given for the CAD program replaces the general
  * one. Entries take effect one by one as they are read, and the first unknown one ends the
  * reading.
+ *
+ * A path entry may hold macros, written in exactly this case:
+ *   $(%Install%)       the install folder
+ *   $(%Windows%)       the Windows folder
+ *   $(%System32%)      the system folder
+ *   $(%UserSettings%)  the user's own settings folder
+ *   $(%LocaleDir%)     the folder of the locale file being read
+ *   $(%CadName%)       the CAD name the locale is read for
+ *   $(%Language%)      the name of the chosen language
+ * The folders come with their trailing separator, the two names without one. Anything else that
+ * looks like a macro stays in the path as written.
  */
 #include "shared/locale/KeltoLocaleXmlParser.h"
 
@@ -20,11 +31,23 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kelto::win::equalsIgnoringCase;
 using kelto::xml::XmlNode;
+
+// What every macro begins with.
+constexpr std::string_view kMacroStart = "$(%";
+
+// A macro as a path entry spells it, and the text that takes its place.
+struct PathMacro {
+    std::string_view spelling;
+    std::string replacement;
+};
 
 // An empty folder also gets the separator and becomes "/".
 std::string withTrailingSeparator(std::string folder)
@@ -34,25 +57,58 @@
     return folder;
 }
 
-// Every occurrence, exact case; text put in is not searched again.
-std::string replaceAll(const std::string& text, const std::string& macro, const std::string& replacement)
+// The folder part of a file's path with its separator; empty for a bare file name.
+std::string folderOf(const std::string& filePath)
+{
+    const std::size_t separator = filePath.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return filePath.substr(0, separator + 1);
+}
+
+// The macro that stands at `at` in the text, exact case; null when none of them does.
+const PathMacro* macroAt(const std::string& text, std::size_t at, const std::vector<PathMacro>& macros)
+{
+    for (const PathMacro& macro : macros) {
+        if (text.compare(at, macro.spelling.size(), macro.spelling) == 0)
+            return &macro;
+    }
+    return nullptr;
+}
+
+// Every occurrence of every macro, in one pass over the text; text put in is not searched again,
+// whichever macro it came from.
+std::string replaceMacros(const std::string& text, const std::vector<PathMacro>& macros)
 {
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, from)) {
-        result.append(text, from, at - from).append(replacement);
-        from = at + macro.size();
+    for (std::size_t at = text.find(kMacroStart); at != std::string::npos; at = text.find(kMacroStart, from)) {
+        result.append(text, from, at - from);
+        if (const PathMacro* macro = macroAt(text, at, macros)) {
+            result.append(macro->replacement);
+            from = at + macro->spelling.size();
+        } else {
+            result.append(kMacroStart);
+            from = at + kMacroStart.size();
+        }
     }
     return result.append(text, from, std::string::npos);
 }
 
-std::string expandPathMacros(KeltoLocale& locale, const std::string& value)
-{
-    // The install folder goes in as it is because GetInstallDir already ends it with a separator;
-    // the two Windows folders get theirs here.
-    std::string path = replaceAll(value, "$(%Install%)", locale.GetInstallDir());
-    path = replaceAll(path, "$(%Windows%)", withTrailingSeparator(kelto::win::windowsDir()));
-    return replaceAll(path, "$(%System32%)", withTrailingSeparator(kelto::win::systemDir()));
+std::string expandPathMacros(KeltoLocale& locale, const std::string& localeFile, const std::string& value)
+{
+    // The install folder goes in as it is because GetInstallDir already ends it with a separator,
+    // and so does folderOf; the other folders get theirs here.
+    const std::vector<PathMacro> macros = {
+        {"$(%Install%)", locale.GetInstallDir()},
+        {"$(%Windows%)", withTrailingSeparator(kelto::win::windowsDir())},
+        {"$(%System32%)", withTrailingSeparator(kelto::win::systemDir())},
+        {"$(%UserSettings%)", withTrailingSeparator(kelto::win::userSettingsFolder())},
+        {"$(%LocaleDir%)", folderOf(localeFile)},
+        {"$(%CadName%)", locale.cadName()},
+        {"$(%Language%)", kelto::locale::localeLanguage().currentLanguageName},
+    };
+    return replaceMacros(value, macros);
 }
 
 // Hexadecimal as the Windows wide-string reader takes it: leading blanks, a
@@ -93,13 +149,14 @@
 
 bool KeltoLocaleXmlParser::parseDocument(KeltoLocale& locale)
 {
+    // Load keeps the resolved path, which $(%LocaleDir%) is taken from.
     if (!Load(kelto::win::resolvePathIgnoringCase(locale.GetLocaleFile())))
         return false;
     const std::optional<XmlNode> root = documentElement();
     if (!root || !equalsIgnoringCase(root->name(), "local"))
         return false;
     // This refers to the shared record, so the name outlives this parser and stays set even when a
-    // later step fails.
+    // later step fails. $(%Language%) in the entries below reads it from there too.
     std::string& languageName = kelto::locale::localeLanguage().currentLanguageName;
     if (const auto language = firstChildNamed(*root, "language"))
         languageName = language->text();
@@ -110,6 +167,7 @@
     const std::optional<XmlNode> languageElement = firstChildNamed(*root, languageName);
     if (!languageElement)
         return true;
+    // The attributes serve every CAD program; $(%CadName%) lets one path differ between them.
     for (const XmlNode& attribute : languageElement->attributes()) {
         if (!ApplyEntry(locale, attribute.name(), attribute.value()))
             return false;
@@ -129,9 +187,9 @@
 {
     kelto::locale::LocaleLanguage& language = kelto::locale::localeLanguage();
     if (equalsIgnoringCase(name, "resdll"))
-        locale.m_resourceDllPath = expandPathMacros(locale, value);
+        locale.m_resourceDllPath = expandPathMacros(locale, path(), value);
     else if (equalsIgnoringCase(name, "configpath"))
-        locale.m_configPath = expandPathMacros(locale, value);
+        locale.m_configPath = expandPathMacros(locale, path(), value);
     else if (equalsIgnoringCase(name, "win_langid"))
         language.languageId = hexNumber(value);
     else if (equalsIgnoringCase(name, "win_sublangid"))
